The store benchmarks time the store on its own only when a board is read: splitting the file, looking up the entries and reading the 34 fields of each record. Saving a full board is timed only as a whole, so when that figure moves, nobody can tell whether the store's writing or the rest of the save is responsible. We want a separate figure for the store's own work in writing a full board's records and producing the text, reported in the same way as the others. The existing benchmarks must keep their names and what they measure.

The reading direction has two figures: a loop that drives Tpq_store directly, and BM_ParseProject for the whole open. The saving direction has only BM_ProjectText, which starts from fullBoard() and is described as producing the file's bytes. If that figure doubles, it gives no hint whether key lookup, escaping and line joining in the store became slower, or whether the cost lies in the conversion around them. The store's write calls, WriteInteger, WriteString and GetText, have no benchmark that calls them directly.

This matters because writing is not the mirror image of reading. WriteString adds or replaces the first entry of a key, so each write has to find out whether the key is already present. The store keeps a hash table that is built at the first lookup and maintained by appends, and a save consists of appends. A change that broke this upkeep, so that the table was rebuilt on each append, would probably leave the read figure almost untouched and show up only when a store is filled.

I therefore want a benchmark that makes the store calls itself, for the same full board. For each component it fills a fresh Tpq_store with the 34 fields, enters that store's text in the file store under the component's index, and finally takes the file store's GetText(). Timing alkatresztostr would be shorter, but it would mix the record conversion back in, and that is exactly what I want to separate. Reporting a byte rate on BM_ProjectText would not help either, because it would rescale the same combined figure.

The new loop needs the same field names as the read loop. The integer and text names are already shared tables, but the 22 point names sit in a local array inside the read benchmark. I move them beside the other two tables as kPointKeys instead of repeating them, so that both directions cover the same fields. I keep the element type const std::string, although the neighbouring tables hold const char*. The read loop then still iterates over ready-made strings, and its timed work stays the same. The old array was built before the timed loop, so moving it takes nothing out of the measurement.

The point names alternate between x and y, so slot k uses positions 2 * k and 2 * k + 1. Take a component whose pont[1] is {4, 0}. Today the benchmark code itself only reads such fields back, through ReadInteger("pontx1") and ReadInteger("ponty1"). The new loop, at k equal to 1, writes 4 under "pontx1" and 0 under "ponty1". The last slot, k equal to 10, uses positions 20 and 21, which are "pontx10" and "ponty10". A static_assert ties the table's length to 2 * kPointSlots, so a change in the number of slots stops the build instead of reading past the table.

The six integers and six texts are listed in the order of kIntKeys and kTextKeys. For a component with maxpont 2 and labak 0, the loop writes 2 under "maxpont" and 0 under "labak". The value arrays take their lengths from the key tables, so a surplus value does not compile. The order of the values still has to be checked by eye against the names.

One edge case is an empty text: WriteString treats an empty value as a deletion, so such a field would leave no line and the record would have fewer than 34. The components from fullBoard() probably have all six texts filled, but that has to be checked. A zero integer should not have this problem, since it is presumably written as the text "0". I also do not claim that the result is byte for byte what projectText returns, because the order of the fields there may differ.

The board is built before the timed loop, as BM_ProjectText does, and the registration uses the same unit, ten repetitions and aggregates as its neighbours. The existing benchmarks keep their names, so comparisons by name still work, and the output simply has one more group of results. No unit test is needed for a timing, but a one-off check that the file store ends with one line per component, and each record store with 34, would confirm that the loop does the intended work.

@@ -39,6 +39,11 @@
   return text;
 }
 
+// The 34 fields of a record by name; the point names are x and y of each slot in turn.
+const std::string kPointKeys[] = {"pontx0", "ponty0", "pontx1", "ponty1", "pontx2",  "ponty2", "pontx3", "ponty3",
+                                  "pontx4", "ponty4", "pontx5", "ponty5", "pontx6",  "ponty6", "pontx7", "ponty7",
+                                  "pontx8", "ponty8", "pontx9", "ponty9", "pontx10", "ponty10"};
+static_assert(std::size(kPointKeys) == 2 * kPointSlots);
 const char* const kTextKeys[] = {"nev", "tipus", "betujel", "me", "nev2", "forgatas"};
 const char* const kIntKeys[] = {"maxpont", "labak", "szelesseg", "ketpontos", "maxhossz", "irany"};
 
@@ -46,9 +51,6 @@
 // each record from its own store.
 void BM_StoreParseAndReadBack(benchmark::State& state) {
   const std::string& text = fileText();
-  const std::string keys[] = {"pontx0", "ponty0", "pontx1", "ponty1", "pontx2",  "ponty2", "pontx3", "ponty3",
-                              "pontx4", "ponty4", "pontx5", "ponty5", "pontx6",  "ponty6", "pontx7", "ponty7",
-                              "pontx8", "ponty8", "pontx9", "ponty9", "pontx10", "ponty10"};
   for (auto _ : state) {
     Tpq_store file;
     file.SetText(text);
@@ -58,7 +60,7 @@
       if (v.empty()) continue;
       Tpq_store rec;
       rec.SetText(v);
-      for (const auto& key : keys) sum += rec.ReadInteger(key);
+      for (const auto& key : kPointKeys) sum += rec.ReadInteger(key);
       for (const char* key : kIntKeys) sum += rec.ReadInteger(key);
       for (const char* key : kTextKeys) sum += static_cast<int64_t>(rec.ReadString(key).size());
     }
@@ -77,6 +79,34 @@
 }
 BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The store alone when saving: write the 34 fields of each record to its own store,
+// enter the record's text under its index, and take the text of the whole file.
+void BM_StoreWriteAndGetText(benchmark::State& state) {
+  const auto placed = fullBoard();
+  for (auto _ : state) {
+    Tpq_store file;
+    int index = 0;
+    for (const auto& r : placed) {
+      Tpq_store rec;
+      for (int k = 0; k < kPointSlots; ++k) {
+        rec.WriteInteger(kPointKeys[2 * k], r.pont[k].x);
+        rec.WriteInteger(kPointKeys[2 * k + 1], r.pont[k].y);
+      }
+      // In the order of kIntKeys and kTextKeys.
+      const int32_t ints[std::size(kIntKeys)] = {r.maxpont, r.labak, r.szelesseg, r.ketpontos, r.maxhossz, r.irany};
+      const std::string* const texts[std::size(kTextKeys)] = {&r.nev, &r.tipus, &r.betujel,
+                                                              &r.me,  &r.nev2,  &r.forgatas};
+      for (size_t k = 0; k < std::size(kIntKeys); ++k) rec.WriteInteger(kIntKeys[k], ints[k]);
+      for (size_t k = 0; k < std::size(kTextKeys); ++k) rec.WriteString(kTextKeys[k], *texts[k]);
+      file.WriteString(std::to_string(index), rec.GetText());
+      ++index;
+    }
+    std::string text = file.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_StoreWriteAndGetText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Saving a full board: the file's bytes.
 void BM_ProjectText(benchmark::State& state) {
   const auto placed = fullBoard();
